Opening a race record, or correcting the race shown, is meant to leave the run's own parameters alone. Today it keeps the race time, start wait, read-out mode, port and heat, but `CallParts` and `MinLapMs` are replaced by those of the record. The next race then speaks its lap calls differently and flags short laps by another race's minimum. Both settings must survive showing a record. Please also rework this part of the core so that what belongs to the run is stated in one place, and so that opening and correcting read a record by the same rule.

`ShowRevision` puts a scored race on show. It resets the engine, copies `revision.state` into a local called `shown`, writes the run's own fields back over that copy one at a time, and moves the result into `state_`. Whatever is not written back therefore comes from the record. The comment above the function promises that the parameters stay the run's.

That promise is not kept in full. The assignments restore `PortNumber`, `RaceTime`, `StartWait`, `TtsMode` and `Heat`, then go on to the clock fields. `CallParts` and `MinLapMs` are missing. `RaceState` declares both in its parameter block, which it describes as untouched by `ReSet`, and the dispatcher sets both from events exactly as it sets `RaceTime`. Nothing suggests that they should behave differently here.

Take a run with `RaceTime` 600, `CallParts` 15 (every part of a lap call) and `MinLapMs` 5000. A record is opened whose scored state has `RaceTime` 480, `CallParts` 5, which is the default, and `MinLapMs` 0. Under the present lines `state_` ends up with 600, 5 and 0: the race time is the run's and the other two are the record's. With the parameters kept as a whole it ends up with 600, 15 and 5000.

The damage appears after the record has been looked at. `RaceMinLapMs` is documented as `MinLapMs` as it was at the last reset, so in this example the next race would take 0 as its minimum and flag no lap at all. Its lap calls would drop the lap count and the place. The operator has changed no setting, so there is nothing on the way to warn them.

The smallest repair is two more assignments in `ShowRevision`. I do not want to stop there, because the cause is that the same set of fields is written out in unrelated places. The dispatcher has a list of parameters that events set, and `ShowRevision` has a list of parameters to keep. Adding a parameter to the first list does not remind anyone of the second. `TakeOver` has the same relation to the receiver fields: it sets from a carried state the fields that `ShowRevision` must preserve.

So I group the run's fields at the top of the source file, in an unnamed namespace. `SetParameter` applies the events that set a parameter, and `KeepParameters` stands directly below it. `KeepClock` covers the three clock fields. `TakeOverReceiver` and `KeepReceiver` stand together for the frame decoder and `PassId`. Free functions that take a `RaceState` are enough, since none of this needs access to the core, and the class declaration stays as it is.

I considered the opposite direction: leave `state_` in place and copy only the race's fields into it from the revision. That would make the run's fields safe by default. However, the lap times and the short-lap flags sit in private vectors of `RaceState`, reachable only one lap at a time through accessors, so the copy would become a loop over every ID and lap. A field forgotten there would also lose part of the race shown. Copying the whole state and keeping the run's groups suits the type better.

`RaceMinLapMs` must not join the kept fields. It is the minimum that the shown race was scored with, so it belongs to the race and should go on coming from the revision. The two names are close enough that I say so in the comment on `KeepParameters`; otherwise a later reader could easily take the omission for the same mistake again.

In the dispatcher, the six parameter kinds share one branch that calls `SetParameter`. I keep the kinds spelled out there rather than trying `SetParameter` first and falling through, because the outer switch has no default and a compiler can then still point out a kind that nobody handles. The casts to `std::int16_t` for `TtsMode` and `CallParts` move along unchanged, and `Heat` still takes `event.text`.

`Heat` and `CommInput` are moved out of `state_` today, not copied. I keep that, which is why `KeepParameters` and `KeepReceiver` take the run's state by non-const reference. It is safe because `state_` is assigned as a whole right after the groups are kept, so the moved-from members are never read. `KeepClock` moves nothing and can take a const reference.

The flags that end the race form a separate group, since they come neither from the run nor from the record. `RaceStarted`, `RaceRunning` and `AllFinished` go to `kFalse`, `RunningFlag` is filled with 0 and `RunningCount` becomes 0, as now. In `TakeOver`, the last clock second and the lap history's rows stay where they are, and only the receiver fields move out. The order of those assignments does not matter, because they write to different fields.

The two ways into `ShowRevision` also each repeat how a record's text is accepted: parse it, require `ok` and `raceRecord`, then split it. `ShowRaceRecord` does this on the event's bytes and `CorrectShownRace` on the kept text. One function that returns an optional `RaceRecord` gives both the same rule, and text that is refused still changes nothing at that point. The check of the corrections stays in `CorrectShownRace` alone, because only that path performs it today.

One consequence deserves a mention. A journal in which a record was opened and another race was then started will replay with the run's minimum lap, where it used to replay with the record's. Short-lap flags in that later race can differ from what the program showed at the time. I accept this, because the replay then follows the settings that the journal itself states. No stored format changes.

A test should apply `CallParts` 15 and `MinLap` 5000 to a core, open a record scored with other values, and expect `State()` to hold 15 and 5000, with `RaceMinLapMs` still the record's. A second case should make a correction to that opened record and expect the same two values afterwards. It is also worth starting a race after the record and checking that a lap under 5000 ms is flagged, since that is the effect an operator would notice. The existing checks on the race time, the heat and the partial frame should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/race_revision.h"
 #include "app/replay.h"
@@ -11,6 +14,99 @@
 #include "documents/settings_file.h"
 
 namespace palomind {
+
+namespace {
+
+// The race state holds the race and, beside it, what belongs to the run
+// whatever race is shown: the parameters, the race clock and the receiver.
+// The functions below name the run's fields, group by group, so that a race
+// shown from its record replaces the race and leaves the run as it was.
+
+// The parameters: an event that sets one sets it here. A parameter added
+// here is kept by KeepParameters too.
+void SetParameter(const JournalEvent& event, RaceState& state) {
+    switch (event.kind) {
+        case JournalEventKind::RaceTime:
+            state.RaceTime = event.value;
+            break;
+        case JournalEventKind::StartWait:
+            state.StartWait = event.value;
+            break;
+        case JournalEventKind::TtsMode:
+            state.TtsMode = static_cast<std::int16_t>(event.value);
+            break;
+        case JournalEventKind::CallParts:
+            state.CallParts = static_cast<std::int16_t>(event.value);
+            break;
+        case JournalEventKind::MinLap:
+            state.MinLapMs = event.value;
+            break;
+        case JournalEventKind::Heat:
+            state.Heat = event.text;
+            break;
+        default:
+            break;  // sets no parameter
+    }
+}
+
+// RaceMinLapMs is not among them: it is the minimum the race shown was
+// scored with, and comes with that race.
+void KeepParameters(RaceState& run, RaceState& shown) {
+    shown.PortNumber = run.PortNumber;
+    shown.RaceTime = run.RaceTime;
+    shown.StartWait = run.StartWait;
+    shown.TtsMode = run.TtsMode;
+    shown.CallParts = run.CallParts;
+    shown.MinLapMs = run.MinLapMs;
+    shown.Heat = std::move(run.Heat);
+}
+
+// The race clock's seconds.
+void KeepClock(const RaceState& run, RaceState& shown) {
+    shown.NowSecond = run.NowSecond;
+    shown.LastClockSecond = run.LastClockSecond;
+    shown.ResetSecond = run.ResetSecond;
+}
+
+// The receiver: its partial frame and the last ID, which "ＩＤ１" counts on
+// from. A race record carries them to the race it holds...
+void TakeOverReceiver(const CarriedState& carried, RaceState& state) {
+    state.PassId = static_cast<std::uint8_t>(carried.passId);
+    state.SyncCount = static_cast<std::int16_t>(carried.syncCount);
+    state.FrameLen = static_cast<std::int16_t>(carried.frameLength);
+    state.FrameSum = static_cast<std::int16_t>(carried.frameSum);
+    std::copy(carried.frame.begin(), carried.frame.end(), state.FrameBuf.begin());
+}
+
+// ...and a race shown leaves the run's own in place.
+void KeepReceiver(RaceState& run, RaceState& shown) {
+    shown.CommInput = std::move(run.CommInput);
+    shown.SyncCount = run.SyncCount;
+    shown.FrameLen = run.FrameLen;
+    shown.FrameSum = run.FrameSum;
+    shown.FrameBuf = run.FrameBuf;
+    shown.PassId = run.PassId;
+}
+
+// No race is in progress in a race shown, and nobody runs on in it: a stray
+// pass finishes no one.
+void LeaveNoRaceInProgress(RaceState& shown) {
+    shown.RaceStarted = kFalse;
+    shown.RaceRunning = kFalse;
+    shown.AllFinished = kFalse;
+    shown.RunningFlag.fill(0);
+    shown.RunningCount = 0;
+}
+
+// A race record read apart from its text; none where the text does not read
+// or is no race record.
+std::optional<RaceRecord> RecordFromText(std::string_view text) {
+    const JournalParseResult parsed = ParseJournal(text);
+    if (!parsed.ok || !parsed.raceRecord) return std::nullopt;
+    return SplitRaceRecord(parsed.events, parsed.lines);
+}
+
+}  // namespace
 
 RaceCore::RaceCore(SoundPlayer& sound)
     : sound_(sound, silent_), engine_(state_, window_, roster_, clock_, sound_) {
@@ -54,19 +150,12 @@
             engine_.OnComm(event.bytes);
             break;
         case JournalEventKind::RaceTime:
-            state_.RaceTime = event.value;
-            break;
         case JournalEventKind::StartWait:
-            state_.StartWait = event.value;
-            break;
         case JournalEventKind::TtsMode:
-            state_.TtsMode = static_cast<std::int16_t>(event.value);
-            break;
         case JournalEventKind::CallParts:
-            state_.CallParts = static_cast<std::int16_t>(event.value);
-            break;
         case JournalEventKind::MinLap:
-            state_.MinLapMs = event.value;
+        case JournalEventKind::Heat:
+            SetParameter(event, state_);
             break;
         case JournalEventKind::Clock:
             return engine_.Timer1_Timer();
@@ -101,23 +190,16 @@
             break;
         case JournalEventKind::Operator:
             break;  // who makes the corrections that follow: nothing to score
-        case JournalEventKind::Heat:
-            state_.Heat = event.text;
-            break;
     }
     return true;
 }
 
 // What a race record's race inherited from the races before it in its run.
 void RaceCore::TakeOver(const CarriedState& carried) {
-    state_.PassId = static_cast<std::uint8_t>(carried.passId);
+    TakeOverReceiver(carried, state_);
     state_.LastClockSecond = carried.clockSecond;
     window_.LapHistory.SetRows(carried.lapRows);
     window_.LapHistory.SetTopRow(carried.lapTopRow);
-    state_.SyncCount = static_cast<std::int16_t>(carried.syncCount);
-    state_.FrameLen = static_cast<std::int16_t>(carried.frameLength);
-    state_.FrameSum = static_cast<std::int16_t>(carried.frameSum);
-    std::copy(carried.frame.begin(), carried.frame.end(), state_.FrameBuf.begin());
 }
 
 // The journal reader has checked the file; a file that does not parse here
@@ -136,11 +218,10 @@
 // its own, and the race it gives is shown. The journal reader has checked
 // the record; one that does not read here changes nothing.
 void RaceCore::ShowRaceRecord(const JournalEvent& event) {
-    const JournalParseResult record =
-        ParseJournal({reinterpret_cast<const char*>(event.bytes.data()), event.bytes.size()});
-    if (!record.ok || !record.raceRecord) return;
-    const Revision latest = ScoreRevision(SplitRaceRecord(record.events, record.lines),
-                                          std::numeric_limits<int>::max());
+    const std::optional<RaceRecord> record = RecordFromText(
+        {reinterpret_cast<const char*>(event.bytes.data()), event.bytes.size()});
+    if (!record) return;
+    const Revision latest = ScoreRevision(*record, std::numeric_limits<int>::max());
     ShowRevision(latest);
     shownRecord_ = event.text;
     Raise({.kind = RaceEventKind::CommentChanged, .text = window_.Comment});
@@ -149,32 +230,16 @@
 
 // Shown as an opened result file is: the race reset, then the race's
 // standings, lap history, comment and tables. What belongs to the run stays
-// the run's: the parameters, the receiver's partial frame, the last ID that
-// "ＩＤ１" counts on from and the race clock, so the next race inherits what
-// it would have; and no race is in progress.
+// the run's: every parameter, the race clock and the receiver, so the next
+// race is run by the same settings and inherits what it would have; and no
+// race is in progress.
 void RaceCore::ShowRevision(const Revision& revision) {
     engine_.ReSet();
     RaceState shown = revision.state;
-    shown.PortNumber = state_.PortNumber;
-    shown.RaceTime = state_.RaceTime;
-    shown.StartWait = state_.StartWait;
-    shown.TtsMode = state_.TtsMode;
-    shown.Heat = std::move(state_.Heat);
-    shown.NowSecond = state_.NowSecond;
-    shown.LastClockSecond = state_.LastClockSecond;
-    shown.ResetSecond = state_.ResetSecond;
-    shown.RaceStarted = kFalse;
-    shown.RaceRunning = kFalse;
-    shown.AllFinished = kFalse;
-    // Nobody runs on in a race shown: a stray pass finishes no one.
-    shown.RunningFlag.fill(0);
-    shown.RunningCount = 0;
-    shown.CommInput = std::move(state_.CommInput);
-    shown.SyncCount = state_.SyncCount;
-    shown.FrameLen = state_.FrameLen;
-    shown.FrameSum = state_.FrameSum;
-    shown.FrameBuf = state_.FrameBuf;
-    shown.PassId = state_.PassId;
+    KeepParameters(state_, shown);
+    KeepClock(state_, shown);
+    KeepReceiver(state_, shown);
+    LeaveNoRaceInProgress(shown);
     state_ = std::move(shown);
     window_.Standings = revision.window.Standings;
     window_.LapHistory = revision.window.LapHistory;
@@ -227,11 +292,9 @@
 // the race as it was shown. Nothing is read out: the scoring is silent.
 void RaceCore::CorrectShownRace() {
     if (!CanCorrect()) return;
-    const JournalParseResult parsed = ParseJournal(shownText_.Text());
-    if (!parsed.ok || !parsed.raceRecord) return;
-    const RaceRecord record = SplitRaceRecord(parsed.events, parsed.lines);
-    if (!CheckCorrectionsOfShown(record).ok) return;
-    const Revision latest = ScoreRevision(record, static_cast<int>(record.corrections.size()));
+    const std::optional<RaceRecord> record = RecordFromText(shownText_.Text());
+    if (!record || !CheckCorrectionsOfShown(*record).ok) return;
+    const Revision latest = ScoreRevision(*record, static_cast<int>(record->corrections.size()));
     ShowRevision(latest);
     Raise({.kind = RaceEventKind::RaceCorrected});
 }
